Changing a vertex stream's usage swaps in a new Direct3D buffer, but the priority set on the stream stays behind with the old one. A stream marked as important silently falls back to whatever priority a new buffer starts with. isLocked can also stay true after the swap, although nobody has locked the new buffer.

After a usage change, the new buffer should have the priority that the old buffer reports, and the stream should report itself as unlocked. The swap should lock no more of the old buffer than the recorded bytes. If the swap fails, the stream must keep its old buffer, with the same error texts as today.

setUsage builds a second vertex buffer of the recorded size, copies the bytes across, releases the old buffer and stores the new one in its place. The bytes are the only thing that travels. Everything else that Direct3D keeps on the buffer object disappears when the old object is released, and the priority is one of those things.

setPriority makes this easy to miss, because it passes the converted value straight to buffer->SetPriority and records nothing in the stream. The buffer is therefore the only holder of the priority. Once setUsage calls buffer->Release(), nothing in the stream can restore it, and the caller gets no sign that it is gone.

Take setPriority(3.7f) followed by a change from usage 1 to usage 2. streamPriority truncates 3.7 to 3 and yields the DWORD of -3, which is 4294967293, and the old buffer holds that value. With the present code the new buffer is never given a priority, so it has its starting value, which is probably 0. With the new code, setUsage reads 4294967293 from the old buffer and sets the same DWORD on the new one.

The interface offers what this needs: GetPriority on the resource returns the DWORD directly. I pass that DWORD on as it is and do not run it through streamPriority again, because the function negates its argument and would turn an already converted value into a wrong one. Storing the float in the stream would be the other solution, but it needs a new member in the class declaration and gives the priority two homes that can disagree. Reading it from the old buffer keeps one source.

This choice has one limit. Direct3D 9 honours priorities for managed resources, and a buffer in the default pool may report 0 whatever was set on it. Carrying over what the old buffer reports is then all that the stream can do. Whether this device layer keeps the value for default-pool buffers still has to be checked, but the transfer from one managed buffer to another does not depend on it.

The second leftover is the locked flag. setUsage never touches it, so a stream that is locked when its usage changes still says it is locked afterwards. That lock belonged to the released buffer, and the new buffer has no outstanding lock once the copy is finished. I set locked to false together with the new usage. For a stream that was not locked, this changes nothing.

I considered refusing a usage change while the stream is locked, and decided against it. Such a call may succeed today, and a new exception would break a caller who gets away with it. Whether the old buffer accepts the extra read-only lock is up to the device, as it is now. If the device refuses, setUsage throws before it reaches the flag, so the flag still describes the old buffer, which is still in place.

The third point is how much of the old buffer is locked. The present code calls buffer->Lock(0, 0, ...), which covers the whole capacity, and then copies only size bytes. With a capacity of 1024 and a recorded size of 256, it locks 1024 bytes to read 256. The new code locks exactly 256 bytes in each buffer. For the new buffer that is the whole of it, because it is created with the recorded size, so the discard lock still discards the entire buffer.

A recorded size of 0 needs care here, because Direct3D reads a lock length of 0 as everything up to the end. Passing the size through unchanged would lock the whole old buffer for a stream that has nothing to copy. The copy therefore returns early when the length is 0. The present code takes both locks in that case and then skips the memcpy, so the resulting contents are the same.

The failure paths are correct today, but they are written out by hand: one branch releases the new buffer, and the other unlocks it and then releases it. I would rather let scopes do this. A unique_ptr with a deleter that calls Release owns the new buffer until the stream takes it over, and a small lock object calls Unlock when it goes out of scope. If locking the old buffer fails, the new buffer is unlocked and then released, in the same order as now, and the stream's own members have not been touched.

lockRange, lock and both locks in setUsage repeat the same steps: translate the lock type, call Lock, and throw "Unable to lock vertex stream!" on anything but D3D_OK. Since the lock object needs those steps as well, I put them into one function and use it in all these places. lockRange still checks its range before that function runs, and lock still passes 0 and 0 to reach the full capacity. Both still set locked only after a successful lock.

One order does change on the successful path. The locks are still taken on the new buffer first and the old one second, but they now end in reverse, so the old buffer is unlocked first. They are two separate buffers and the memcpy has finished by then, so the order makes no difference to the contents. Both locks end before the priority is transferred and before the old buffer is released.

The rest of the swap stays as it is. The capacity still becomes the recorded size, and the interface is still told of the replacement last, after the new buffer is in place and the usage is recorded. The index stream also uses streamPoolAndUsage and streamPriority, so I leave those two functions alone and keep the new helpers local to the vertex stream's source.

A test should set a priority on a managed stream, change its usage to the other managed kind, and check that the buffer bound afterwards reports 4294967293 for an input of 3.7. A second test should shrink a stream of 1024 bytes to 256, change its usage, and compare the 256 bytes, with setSize(512) still throwing. A third should check that isLocked is false after the swap. If the device can be made to refuse a lock, a last test should confirm that the stream keeps its old usage, priority and contents after the exception.

@@ -3,7 +3,8 @@
  * usage into a pool and usage flags, and createBuffer uses it both in the constructor and in
  * setUsage. The stream keeps a recorded size that may be shrunk below the buffer's capacity, and
  * range locks are checked against that recorded size. setUsage swaps in a new buffer holding a
- * copy of the recorded bytes and tells the interface of the swap.
+ * copy of the recorded bytes and the old buffer's priority, and tells the interface of the swap.
+ * When the swap fails, the stream keeps its old buffer.
  */
 #include "Libs/Core/DirectX/DXVertexStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace Vostrel {
 namespace Core {
@@ -51,6 +53,56 @@
     return static_cast<DWORD>(-static_cast<int64_t>(whole));
 }
 
+namespace {
+
+// Owns a buffer until a stream takes it over; a throw before that releases it.
+struct BufferReleaser {
+    void operator()(IDirect3DVertexBuffer9* buffer) const { buffer->Release(); }
+};
+typedef std::unique_ptr<IDirect3DVertexBuffer9, BufferReleaser> OwnedBuffer;
+
+// Locks length bytes from offset on; a length of 0 reaches to the buffer's end.
+void* lockBuffer(IDirect3DVertexBuffer9* buffer, int offset, int length, LockType lockType)
+{
+    DWORD flags = DXTexture::lockFlags(lockType);
+    void* data = nullptr;
+    if (buffer->Lock(static_cast<UINT>(offset), static_cast<UINT>(length), &data, flags) != D3D_OK)
+        VOSTREL_THROW("Unable to lock vertex stream!");
+    return data;
+}
+
+// A lock on the first length bytes of a buffer, held until the end of the scope.
+class BufferLock {
+public:
+    BufferLock(IDirect3DVertexBuffer9* buffer, int length, LockType lockType)
+        : buffer(buffer), data(lockBuffer(buffer, 0, length, lockType))
+    {
+    }
+    ~BufferLock() { buffer->Unlock(); }
+
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    void* getData() const { return data; }
+
+private:
+    IDirect3DVertexBuffer9* buffer; // not owned
+    void* data;
+};
+
+// Copies the first length bytes of source into a destination whose old contents may be lost.
+void copyBufferBytes(IDirect3DVertexBuffer9* destination, IDirect3DVertexBuffer9* source, int length)
+{
+    // A lock of length 0 would take the whole buffer, and there is nothing to copy.
+    if (length == 0)
+        return;
+    BufferLock to(destination, length, LOCK_DISCARD);
+    BufferLock from(source, length, LOCK_READ_ONLY);
+    std::memcpy(to.getData(), from.getData(), static_cast<size_t>(length));
+}
+
+} // namespace
+
 IDirect3DVertexBuffer9* DXVertexStream::createBuffer(int size, StreamUsage usage)
 {
     D3DPOOL pool;
@@ -85,6 +137,7 @@
 
 void DXVertexStream::setPriority(float priority)
 {
+    // Only the buffer keeps the priority; setUsage reads it back from there for the next buffer.
     buffer->SetPriority(streamPriority(priority));
 }
 
@@ -95,21 +148,15 @@
     if (!rangeInside(offset, length, size))
         VOSTREL_THROW("DXVertexStream::lockRange: " << length << " bytes at " << offset << " lie outside the stream's "
                                                     << size);
-    DWORD flags = DXTexture::lockFlags(lockType);
-    void* data = nullptr;
-    if (buffer->Lock(static_cast<UINT>(offset), static_cast<UINT>(length), &data, flags) != D3D_OK)
-        VOSTREL_THROW("Unable to lock vertex stream!");
+    void* data = lockBuffer(buffer, offset, length, lockType);
     locked = true;
     return data;
 }
 
 void* DXVertexStream::lock(LockType lockType)
 {
-    DWORD flags = DXTexture::lockFlags(lockType);
-    void* data = nullptr;
     // Offset and length 0 lock the whole buffer, its full capacity, with no recorded-size check.
-    if (buffer->Lock(0, 0, &data, flags) != D3D_OK)
-        VOSTREL_THROW("Unable to lock vertex stream!");
+    void* data = lockBuffer(buffer, 0, 0, lockType);
     locked = true;
     return data;
 }
@@ -129,29 +176,20 @@
 void DXVertexStream::setUsage(StreamUsage newUsage)
 {
     // The new buffer is made and filled before the old one goes, and the old
-    // one is read through a lock that keeps its contents.
-    IDirect3DVertexBuffer9* fresh = createBuffer(size, newUsage);
-    void* to = nullptr;
-    void* from = nullptr;
-    if (fresh->Lock(0, 0, &to, DXTexture::lockFlags(LOCK_DISCARD)) != D3D_OK) {
-        fresh->Release();
-        VOSTREL_THROW("Unable to lock vertex stream!");
-    }
-    if (buffer->Lock(0, 0, &from, DXTexture::lockFlags(LOCK_READ_ONLY)) != D3D_OK) {
-        fresh->Unlock();
-        fresh->Release();
-        VOSTREL_THROW("Unable to lock vertex stream!");
-    }
-    if (size > 0)
-        std::memcpy(to, from, static_cast<size_t>(size));
-    fresh->Unlock();
-    buffer->Unlock();
+    // one is read through a lock that keeps its contents. A throw on the way
+    // releases the new buffer and leaves the stream with the old one.
+    OwnedBuffer fresh(createBuffer(size, newUsage));
+    copyBufferBytes(fresh.get(), buffer, size);
+    // The value is already in SetPriority's form, so it is not converted again.
+    fresh->SetPriority(buffer->GetPriority());
     buffer->Release();
-    buffer = fresh;
+    buffer = fresh.release();
     // Capacity shrinks to the recorded size: with capacity 1024 and size 256 the new buffer has
     // 256 bytes, and a later setSize(512) throws.
     capacity = size;
     usage = newUsage;
+    // A lock taken before the swap went with the old buffer; the new one is not locked.
+    locked = false;
     // The interface learns of the replacement only after the new buffer is in place and the usage
     // recorded.
     APICore::deviceObjectReplaced(this);
